The bounds tests check which size messages arrive but not where the controls end up. A SetBounds that ignored a plain move would still pass, as would a SetBoundsRect that confused edges with sizes. The tests should fail in both situations, for windowed and windowless controls in the SetBounds cases.

The parameterised bounds test calls SetBounds on a windowed and a windowless control and compares only the WM_SIZE and Resize entries in the log. A move alone expects an empty log, and an empty log is also what a SetBounds that did nothing would leave. Take a 40 x 30 control at (10, 10) moved to (20, 30): the present check passes whether the control moves or stays. The SetBoundsRect step has a similar gap. It passes {0, 0, 10, 10} and checks only that OnResize ran once. With Left and Top at 0, the right and bottom edges equal the width and height, so code that handed Right and Bottom on as sizes would look correct.

I compare BoundsRect with an expected rectangle after each SetBounds. The parameter c.to holds left, top, width and height, while BoundsRect gives edges, so the expected rectangle has to be converted, with a negative size counted as 0. I could add an expected rectangle to every parameter set instead, but the values follow directly from c.to and one conversion serves both controls. The log comparisons stay as they are.

With the new check, the move to (20, 30) must give {20, 30, 60, 60}, and a control that stayed put gives {10, 10, 50, 40} and fails. A requested size of -5 x -1 at (10, 10) must give the empty rectangle {10, 10, 10, 10}.

For SetBoundsRect I keep the existing call, check its result, and follow it with {5, 6, 25, 36}. That means 20 x 30 at (5, 6), so OnResize has to reach a count of two. If the edges were taken as sizes, the control would be 25 x 36 and BoundsRect would return {5, 6, 30, 42}, which the new comparison rejects. The controls' documented behaviour already satisfies these expectations, so only the tests need to change. std::max needs the algorithm header, which the shared test support header already includes.

@@ -233,9 +233,15 @@
   log.clear();
   w->SetBounds(c.to.Left, c.to.Top, c.to.Right, c.to.Bottom);
   EXPECT_EQ(Only(log, {"WM_SIZE", "Resize"}), c.windowed);
+  // A SetBounds that did nothing would leave an empty log as well, which is what a move alone
+  // expects, so the bounds are compared too. BoundsRect gives edges where c.to holds a width and a
+  // height, and a negative size counts as 0.
+  const TRect placed(c.to.Left, c.to.Top, c.to.Left + std::max(c.to.Right, 0), c.to.Top + std::max(c.to.Bottom, 0));
+  EXPECT_EQ(w->BoundsRect(), placed);
   log.clear();
   g->SetBounds(c.to.Left, c.to.Top, c.to.Right, c.to.Bottom);
   EXPECT_EQ(Only(log, {"WM_SIZE", "Resize"}), c.windowless);
+  EXPECT_EQ(g->BoundsRect(), placed);
 }
 
 // All cases start from a 40 x 30 control at (10, 10). A move alone expects an empty log, a move
@@ -268,6 +274,14 @@
   // Width and height both change, from 70 x 50 to 10 x 10, yet OnResize is called once.
   w->SetBoundsRect({0, 0, 10, 10});
   EXPECT_EQ(resized, 1);
+  EXPECT_EQ(w->BoundsRect(), (TRect{0, 0, 10, 10}));
+  // At (0, 0) the right and bottom edges equal the width and height, so a mix-up of the two would
+  // not show. Away from the corner it does: this rectangle is 20 x 30, not 25 x 36.
+  w->SetBoundsRect({5, 6, 25, 36});
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(w->BoundsRect(), (TRect{5, 6, 25, 36}));
+  EXPECT_EQ(w->Width(), 20);
+  EXPECT_EQ(w->Height(), 30);
 }
 
 // A windowed control whose WM_SIZE handler resizes it again, as a control
